The rules for inputs that the script takes only together are stated twice: once in the conditions that decide whether a line is written, and again in DroppedInputs, which reports a half that gets lost. This covers the quote number and count, the two choice-window missions and the equipment sector's column and row. A comment even warns that the quote limits must be changed in both places. If one copy changes alone, the notice contradicts the script. Please state these limits once, and derive the X-without-Y picture notice from the line's own condition. Scripts, notices and their order must stay the same.

The conditions such as quoteWin, equipmentSector and choiceMissions decide whether a pair of inputs reaches the script. DroppedInputs answers the complementary question, namely which half was given in vain. Both depend on the same limits, but each writes them out for itself. For quotes, the number must be greater than 9 and the count greater than 0, and this test appears in quoteWin, quoteLos, quote, quoteBox and carpQuote. DroppedInputs then repeats it in an inverted form, as a count above 0 with a number of 9 or less, and as a count of 0 or less with a number above 9.

The comment above quoteWin admits the problem, since it says that the two places must change together. Nothing enforces that. If somebody lowers the quote limit in the five conditions and forgets DroppedInputs, the user is told that a quote is left out although the script contains it. The opposite mistake is worse, because a quote disappears without any notice. The preview code calls both MissionScriptBytes and DroppedInputs, so a disagreement would show up right beside the script it contradicts.

The same shape occurs twice more. The sector test asks for SpinEdit12 and ComboBox2 to be above 0, and DroppedInputs compares those two tests with an inequality, then tests SpinEdit12 again to choose the message. The choice-window missions ZadanieA and ZadanieB are handled in exactly the same way. A reader has to work out each time that the inequality means "exactly one is set", which is why a comment has to explain it.

What all three have in common is that a pair has four possible states: neither half set, only the first, only the second, or both. I therefore introduce a small enum, Pair, with the values Unset, OnlyFirst, OnlySecond and Both, and a function pairOf that builds it from two booleans. On top of it, sectorPair, quotePair and choicePair each hold the limits of one kind of pair. The conditions ask whether the state is Both, and DroppedInputs looks for the two lone states.

A named constant for the 9 would be a smaller step, but it removes only the number and not the duplicated logic. DroppedInputs would still invert the comparisons by hand, and the sector and mission tests would gain nothing. Calling quoteWin and its siblings from DroppedInputs does not suffice either, because a false result does not tell a lone number from a lone count, or either of them from a pair that is not set at all. The message depends on precisely that difference.

The switches that put a pair out of use stay outside the Pair functions. equipmentSector still requires CheckBox2 to be off, and choiceMissions and quoteBox still require GroupBox5Enabled. DroppedInputs keeps the corresponding guards, including the used member of its quote entries. I prefer this to folding the switches into the pair state, because a disabled pair would then have to pretend to be Unset, and quotePair could no longer take two plain numbers for all five quotes.

Take a win quote with number 9 and count 2. At present quoteWin is false because 9 is not greater than 9, and DroppedInputs takes its first branch and adds DroppedQuote with the field's name and 9. With the new code, quotePair gives OnlySecond, so quoteWin is again false and the second text, DroppedQuote with the same arguments, is added. With number 12 and count 0, the state is OnlyFirst, and the notice is DroppedQuoteCount, as it is now.

For the missions, take ZadanieA = 4 and ZadanieB = 0 with GroupBox5Enabled set. Today choiceMissions is false, the inequality holds, and DroppedChoiceA is reported. Afterwards choicePair returns OnlyFirst, which leaves choiceMissions false and selects DroppedChoiceA. If both missions are 0 or negative, the state is Unset and no notice appears, and if both are above 0 it is Both, which likewise needs none. The sector follows the same path, with the column as the first half and the row as the second.

Inside DroppedInputs, a local lambda, reportLoneHalf, takes the state and the two possible texts and adds the right one. The order of its arguments matters: for a quote, the first half is the number, so the text for OnlyFirst is the one about the missing count. Swapping the two would compile without complaint. The lambda also means that both quote texts are formatted before one is chosen, even when neither is needed. For ten short strings at most I accept that in return for a single place that maps states to messages.

The picture position is related but is not a symmetric pair, because an X of 0 beside a positive Y still lets the Y line through. I leave it out of Pair. However, imageX and imageY each test their own coordinate twice, once for >= 0 and once for > 0, and the first test is implied by the second. Without it, the conditions say just what their comment says. DroppedInputs can then ask for a positive SpinEdit17 that imageX refuses, instead of repeating the test on SpinEdit18.

Here too the results are the same. With X = 30 and Y = -1, imageX is false before and after, and DroppedPictureWithoutY is reported. With X = 30 and Y = 0, imageX is true and there is no notice. An X of 0 is still caught by the earlier branch with DroppedPictureX, and a negative X reaches neither branch. The comment about the duplicated quote limits has to go, because it would no longer be true, and the one explaining the inequality loses its subject.

Since nothing observable should change, the tests that compare DroppedInputs with an expected list should pass unchanged, including the order of quotes, missions, sector and picture. The values worth pinning down are those at the limits: quote numbers 9 and 10 with counts 0 and 1, each mission and each sector coordinate set alone, and the same lone halves with GroupBox5Enabled off or CheckBox2 on. For each of them, a test should check the notice together with the presence or absence of the script lines, because their agreement is the point of this work.

@@ -68,27 +68,47 @@
 }
 bool typeHasValue2(const V &v) { return v.ComboBox1 == 8 || v.ComboBox1 == 9; }
 bool equipmentInBase(const V &v) { return v.CheckBox2; }
+
+// Which halves are set of two inputs that the script takes only together. The rows' conditions ask
+// for Both; DroppedInputs reports OnlyFirst and OnlySecond, where the half that is set gets lost.
+enum class Pair { Unset, OnlyFirst, OnlySecond, Both };
+
+Pair pairOf(bool first, bool second)
+{
+    if (first)
+        return second ? Pair::Both : Pair::OnlyFirst;
+    return second ? Pair::OnlySecond : Pair::Unset;
+}
+
+// The limits of these pairs stand here alone. Whether a pair is in use at all is left to the
+// callers.
+Pair sectorPair(const V &v) { return pairOf(v.SpinEdit12 > 0, v.ComboBox2 > 0); }
+Pair quotePair(int number, int count) { return pairOf(number > 9, count > 0); }
+Pair choicePair(const V &v) { return pairOf(v.ZadanieA > 0, v.ZadanieB > 0); }
+
 // The three sector lines are written together or left out together: a column without a row, or a
 // row without a column, drops the level too. They also exclude the MissionItems line, which needs
 // CheckBox2 set.
-bool equipmentSector(const V &v) { return !v.CheckBox2 && v.SpinEdit12 > 0 && v.ComboBox2 > 0; }
+bool equipmentSector(const V &v) { return !v.CheckBox2 && sectorPair(v) == Pair::Both; }
 bool mailShown(const V &v) { return v.CheckBox1; }
 // One number other than 0 is enough to write both lines, so with SpinEdit8 = 5 and SpinEdit7 = 0
 // the script gets a start of 5 and an end of 0.
 bool mailRecords(const V &v) { return v.CheckBox1 && (v.SpinEdit7 != 0 || v.SpinEdit8 != 0); }
-// A quote's number and count are written as a pair or not at all. The same limits are repeated in
-// DroppedInputs, which reports a half that gets lost, so the two places must change together.
-bool quoteWin(const V &v) { return v.GusQuoteNumWin > 9 && v.GusNumQuotesWin > 0; }
-bool quoteLos(const V &v) { return v.GusQuoteNumLos > 9 && v.GusNumQuotesLos > 0; }
-bool quote(const V &v) { return v.GusQuoteNum > 9 && v.GusNumQuotes > 0; }
+// A quote's number and count are written as a pair or not at all.
+bool quoteWin(const V &v) { return quotePair(v.GusQuoteNumWin, v.GusNumQuotesWin) == Pair::Both; }
+bool quoteLos(const V &v) { return quotePair(v.GusQuoteNumLos, v.GusNumQuotesLos) == Pair::Both; }
+bool quote(const V &v) { return quotePair(v.GusQuoteNum, v.GusNumQuotes) == Pair::Both; }
 // Both missions must be set. The third mission and the MissionBox line build on this test, so they
 // go missing along with the pair.
-bool choiceMissions(const V &v) { return v.GroupBox5Enabled && v.ZadanieA > 0 && v.ZadanieB > 0; }
+bool choiceMissions(const V &v) { return v.GroupBox5Enabled && choicePair(v) == Pair::Both; }
 bool choiceSpecial(const V &v)
 {
     return choiceMissions(v) && v.ZadanieSpecjalneEnabled && v.ZadanieSpecjalne > 0;
 }
-bool quoteBox(const V &v) { return v.GroupBox5Enabled && v.GusQuoteNumBox > 9 && v.GusNumQuotesBox > 0; }
+bool quoteBox(const V &v)
+{
+    return v.GroupBox5Enabled && quotePair(v.GusQuoteNumBox, v.GusNumQuotesBox) == Pair::Both;
+}
 bool missionBox(const V &v) { return choiceMissions(v) && v.CheckBox4; }
 // Here 0 is a usable text number and is written; only a negative one means no line. The mission
 // numbers above need more than 0.
@@ -110,13 +130,13 @@
 bool endGame(const V &v) { return v.TypEndGameEnabled && v.TypEndGame > 0; }
 bool endScreenLos(const V &v) { return v.EndScreenLosIDEnabled && v.EndScreenLosID > 0; }
 bool endScreenWin(const V &v) { return v.EndScreenWinIDEnabled && v.EndScreenWinID > 0; }
-bool carpQuote(const V &v) { return v.CarpQuoteNum > 9 && v.CarpNumQuotes > 0; }
+bool carpQuote(const V &v) { return quotePair(v.CarpQuoteNum, v.CarpNumQuotes) == Pair::Both; }
 bool briefingPages(const V &v) { return v.SpinEdit15 > 0; }
 bool briefingImages(const V &v) { return v.SpinEdit16 > 0; }
 // A coordinate is written when it is above 0 and the other is not negative. Thus 0 and 40 give
 // only the Y line, 30 and 0 only the X line, and 30 and -1 neither.
-bool imageX(const V &v) { return v.SpinEdit17 >= 0 && v.SpinEdit18 >= 0 && v.SpinEdit17 > 0; }
-bool imageY(const V &v) { return v.SpinEdit17 >= 0 && v.SpinEdit18 >= 0 && v.SpinEdit18 > 0; }
+bool imageX(const V &v) { return v.SpinEdit17 > 0 && v.SpinEdit18 >= 0; }
+bool imageY(const V &v) { return v.SpinEdit18 > 0 && v.SpinEdit17 >= 0; }
 
 // The function the game calls to load the mission, and the one it hands the mission to.
 constexpr const char *kLoadFunction = "LoadMission";
@@ -514,6 +534,14 @@
 QStringList DroppedInputs(const MissionWizardValues &v)
 {
     QStringList dropped;
+    // Adds the text for the half that is set without the other. A pair that is whole or not set at
+    // all loses nothing.
+    const auto reportLoneHalf = [&dropped](Pair pair, const QString &onlyFirst, const QString &onlySecond) {
+        if (pair == Pair::OnlyFirst)
+            dropped << onlyFirst;
+        else if (pair == Pair::OnlySecond)
+            dropped << onlySecond;
+    };
     struct Quote { const char *name; int number; int count; bool used; };
     // The last column tells whether the quote's controls are in use. With the choice group
     // disabled, its quote is left out anyway and needs no notice.
@@ -527,24 +555,25 @@
     for (const Quote &q : quotes) {
         // Number 9 with count 2 is reported as a dropped quote, number 12 with count 0 as a
         // missing count. If both halves are unset, nothing was lost and nothing is said.
-        if (q.used && q.count > 0 && q.number <= 9)
-            dropped << WizardTexts::DroppedQuote.arg(QLatin1String(q.name)).arg(q.number);
-        else if (q.used && q.count <= 0 && q.number > 9)
-            dropped << WizardTexts::DroppedQuoteCount.arg(QLatin1String(q.name));
-    }
-    // The inequality holds when exactly one of the two is set. ZadanieA = 4 with ZadanieB = 0
-    // writes neither mission, and the message is the one for the mission that was given.
-    if (v.GroupBox5Enabled && (v.ZadanieA > 0) != (v.ZadanieB > 0))
-        dropped << (v.ZadanieA > 0 ? WizardTexts::DroppedChoiceA : WizardTexts::DroppedChoiceB);
+        if (!q.used)
+            continue;
+        const QLatin1String name(q.name);
+        reportLoneHalf(quotePair(q.number, q.count), WizardTexts::DroppedQuoteCount.arg(name),
+                       WizardTexts::DroppedQuote.arg(name).arg(q.number));
+    }
+    // ZadanieA = 4 with ZadanieB = 0 writes neither mission, and the message is the one for the
+    // mission that was given.
+    if (v.GroupBox5Enabled)
+        reportLoneHalf(choicePair(v), WizardTexts::DroppedChoiceA, WizardTexts::DroppedChoiceB);
     // The sector works the same way: equipmentSector wants both coordinates, so a lone one is
     // lost. With CheckBox2 set, the sector is not used and nothing is reported.
-    if (!v.CheckBox2 && (v.SpinEdit12 > 0) != (v.ComboBox2 > 0))
-        dropped << (v.SpinEdit12 > 0 ? WizardTexts::DroppedSectorColumn : WizardTexts::DroppedSectorRow);
+    if (!v.CheckBox2)
+        reportLoneHalf(sectorPair(v), WizardTexts::DroppedSectorColumn, WizardTexts::DroppedSectorRow);
     // imageX wants a value above 0, so an X of 0 gets no line. An X of 30 with a Y of -1 loses its
     // line because of the partner. A negative X counts as not given.
     if (v.SpinEdit17 == 0)
         dropped << WizardTexts::DroppedPictureX;
-    else if (v.SpinEdit17 > 0 && v.SpinEdit18 < 0)
+    else if (v.SpinEdit17 > 0 && !imageX(v))
         dropped << WizardTexts::DroppedPictureWithoutY;
     return dropped;
 }
